The page queue tests check each queued page's template name, output name and parameter string, but never its kind. They also do not check the number that page_place_order gives a kind, or the order in which a run takes its pages. A page queued under the wrong kind would be put in place too early or too late, with links that lead nowhere, and the tests would still pass. We want the tests to pin the kind of every queued page, the place order, the depth-first taking of a small run, and when a named page is queued again.

The header of page_queue describes two parts of the page protocol. One part is text: the template name, the output name and the parameter string. The other part is order: QueuedPage carries a PageKind, page_place_order turns that kind into a number, and pages are taken from the end of PageQueue::pages. The present checks deal with the first part and leave the second one open.

The gap shows in EachPageReadsBackTheNumbersItWasQueuedWith. For the page that queue_game_page appends, the test compares template_name with "sg_game.html", compares output_name with game_page_name, and then reads the numbers back. It never looks at kind. The comment above the cases even says that a page has "the template of its kind", yet the kind itself is not compared.

This matters because PageKind::named is the default value of the kind member. If a queue function failed to set its kind, the page would silently count as a named page. page_place_order is documented to give 3 for named pages and 1 for the page of a player of a game, so such a player page would go in place after the game page that links to it. Its template, name and parameters would all still be right, and the present checks would accept it.

The first step is therefore to check the kind wherever a test already examines a queued page. The three pages of the read-back test each get one more comparison, and so do the named page and the index page in ParameterStringsKeepTheirForms. Together these cover all five queue functions, each next to the checks of its other members.

I compare kinds as words rather than as enum values. Depending on its version, googletest prints a scoped enum as a number or as raw bytes, and neither helps a person who reads a failure. A small switch, kind_name, gives "game" or "game_player" instead. It also lets a whole page be written as one line of text, which the lists in the longer tests need.

MovingAPagesQueueLeavesOutANamedPageWhoseTemplateIsQueued already builds such lines from the output name and the parameters. Today the moved game page gives "game_001.html GAMEID=0001", and it would give the same text if page_queue_move lost the kind on the way. With the kind in front, the line becomes "game game_001.html GAMEID=0001", and a lost kind would show up as "named game_001.html GAMEID=0001". The check becomes stricter, and nothing it compares today is dropped.

The numbers of page_place_order deserve a direct table. The header states them exactly: 1 for the pages of the players of a game, 2 for game pages, 3 for both all-games player pages and named pages, and 4 for the index. I pin the numbers themselves and not only their relations, because they are documented values and a table of five rows is easy to compare with that text.

A table alone does not show that kinds and numbers work together, so I also want a small run from start to finish. It starts with the index page, takes the last entry of the run's queue, lets that page queue its own pages in a separate PageQueue, and joins them with page_queue_move. This follows the header's description of a page that collects its pages in a queue of its own. The actual writer probably does much more, so the loop in the test stays limited to the queue protocol.

In this small site, the index queues stats.html, the all-games page of Amy, game 1 and then game 0. Each game names stats.html again and queues two player pages. Game 0 was queued last, so it is taken right after the index, and its players 00_00.html and 00_01.html follow before game 1. The all-games page and stats.html come last. This is the depth-first order that the header promises, and the test spells it out as nine full lines.

The same run also exercises the rule for named pages. When game 0 moves its queue, stats.html from the index is still waiting at the front of the run's queue, so the game's own stats.html is left out. The same happens for game 1. The expected list therefore holds stats.html once, with the index's parameter string "<KRV_HTML FILE=stats.html>" and not one that carries a GAMEID.

For the placing I sort the taken pages by page_place_order with std::stable_sort, which needs the algorithm header. Several pages share a number, and std::sort could swap them freely, which would make the exact list unreliable. With the stable sort, the four player pages come first in the order they were taken, then game_000.html and game_001.html, then all_Amy.html and stats.html, and index.html at the end. The index is the first page taken and the last one placed, so the two lists are clearly different.

One edge case remains that the small run does not reach. page_queue_has_template is documented to look only at pages that are queued and not yet taken. A named page should therefore be held back while its template waits, and be accepted again after the waiting page has been taken. The run in my example takes stats.html last, so that case needs a short test of its own.

In that test the first stats.html joins an empty run through page_queue_move, just as any page's queue would. A second one with GAMEID=1 is then left out, and the run still holds the first one's text. After pop_back, a third one with GAMEID=2 is moved and must be present. Going through page_queue_move for the first page means the test does not have to clear the once flag by hand.

I considered comparing whole QueuedPage values, since the struct has a defaulted operator==. That would tie every list to the once flag as well, and a mismatch would print the struct as raw bytes. Text lines are the better fit, because the existing move test already works that way. I also leave the kind that page_queue_push gives on its own unchecked, because the header describes that function only as the common step of the others and promises no kind for it. All expected values come from the header or from forms that existing checks already pin, so the program needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests pin the page protocol of site/page_queue: the exact output names and parameter strings
  * each queue_* function makes, that page_ids reads back the numbers they carry, that player names
- * of any bytes become distinct file names in one folder, and how page_queue_move joins a page's
- * own queue to the run's. Many checks compare literal texts, since templates and stored sites show
- * those texts in exactly these forms.
+ * of any bytes become distinct file names in one folder, how page_queue_move joins a page's own
+ * queue to the run's, and the order in which a run takes its pages and puts them in place. Many
+ * checks compare literal texts, since templates and stored sites show those texts in exactly
+ * these forms.
  */
 #include "site/page_queue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,6 +25,68 @@
 // Repeats one byte n times; the long names below use it to reach the 200-character cut.
 std::string rep(char c, size_t n) {
   return std::string(n, c);
+}
+
+// The kind as a word, since a failed comparison of the enum itself prints no name.
+std::string kind_name(PageKind kind) {
+  switch (kind) {
+    case PageKind::index:
+      return "index";
+    case PageKind::game:
+      return "game";
+    case PageKind::game_player:
+      return "game_player";
+    case PageKind::all_games_player:
+      return "all_games_player";
+    case PageKind::named:
+      return "named";
+  }
+  return "unknown";
+}
+
+// One page as "kind output_name params"; "-" marks a page without a parameter string.
+std::string page_text(const QueuedPage& page) {
+  return kind_name(page.kind) + " " + page.output_name + " " + page.params.value_or("-");
+}
+
+std::vector<std::string> page_texts(const std::vector<QueuedPage>& pages) {
+  std::vector<std::string> texts;
+  for (const QueuedPage& page : pages)
+    texts.push_back(page_text(page));
+  return texts;
+}
+
+// Queues what a page of a small site of two games queues: the index the pages of the whole site,
+// a game the pages of its two players. Both name stats.html, as two templates may.
+void queue_small_site_pages(PageQueue& own, const QueuedPage& page) {
+  if (page.kind == PageKind::index) {
+    queue_named_page(own, "stats.html", "<KRV_HTML FILE=stats.html>");
+    queue_all_games_player_page(own, "Amy", 0);
+    queue_game_page(own, 1);
+    queue_game_page(own, 0);
+  } else if (page.kind == PageKind::game) {
+    int game = page_ids(page.params->c_str()).gameid;
+    queue_named_page(own, "stats.html", "<KRV_HTML FILE=stats.html GAMEID=9>");
+    queue_game_player_page(own, game, 1, 0);
+    queue_game_player_page(own, game, 0, 1);
+  }
+}
+
+// Runs the small site from its index and returns its pages in the order they are taken: always
+// the last entry, whose own pages join the run's queue before the next one is taken.
+std::vector<QueuedPage> take_small_site() {
+  PageQueue run;
+  queue_index_page(run);
+  std::vector<QueuedPage> taken;
+  while (!run.pages.empty()) {
+    QueuedPage page = run.pages.back();
+    run.pages.pop_back();
+    PageQueue own;
+    queue_small_site_pages(own, page);
+    page_queue_move(run, own);
+    taken.push_back(page);
+  }
+  return taken;
 }
 
 TEST(AllGamesPlayerPageName, EncodesEveryByteOutsideTheSafeSet) {
@@ -170,8 +234,8 @@
 }
 
 TEST(QueuePages, EachPageReadsBackTheNumbersItWasQueuedWith) {
-  // Every queued page has the template of its kind, the output name that links to it use,
-  // and a parameter string from which page_ids reads back the numbers it was queued with.
+  // Every queued page has its kind, the template of that kind, the output name that links to it
+  // use, and a parameter string from which page_ids reads back the numbers it was queued with.
   struct Case {
     int game;
     int place;
@@ -193,6 +257,7 @@
     const QueuedPage& game = queue.pages[0];
     EXPECT_EQ(game.template_name, "sg_game.html");
     EXPECT_EQ(game.output_name, game_page_name(c.game));
+    EXPECT_EQ(kind_name(game.kind), "game");
     ASSERT_TRUE(game.params);
     EXPECT_EQ(page_ids(game.params->c_str()).gameid, c.game);
     EXPECT_EQ(page_ids(game.params->c_str()).playerid, -1);
@@ -200,6 +265,7 @@
     const QueuedPage& player = queue.pages[1];
     EXPECT_EQ(player.template_name, "sp_player.html");
     EXPECT_EQ(player.output_name, game_player_page_name(c.game, c.place));
+    EXPECT_EQ(kind_name(player.kind), "game_player");
     ASSERT_TRUE(player.params);
     EXPECT_EQ(page_ids(player.params->c_str()).gameid, c.game);
     EXPECT_EQ(page_ids(player.params->c_str()).playerid, c.player);
@@ -207,6 +273,7 @@
     const QueuedPage& all = queue.pages[2];
     EXPECT_EQ(all.template_name, "ap_player.html");
     EXPECT_EQ(all.output_name, all_games_player_page_name("Big Bob"));
+    EXPECT_EQ(kind_name(all.kind), "all_games_player");
     ASSERT_TRUE(all.params);
     EXPECT_EQ(page_ids(all.params->c_str()).gameid, -1);
     EXPECT_EQ(page_ids(all.params->c_str()).playerid, c.player);
@@ -230,10 +297,12 @@
   EXPECT_EQ(queue.pages[2].output_name, "all_Amy.html");
   EXPECT_EQ(queue.pages[3].template_name, "stats.html");
   EXPECT_EQ(queue.pages[3].output_name, "stats.html");
+  EXPECT_EQ(kind_name(queue.pages[3].kind), "named");
   EXPECT_EQ(queue.pages[3].params, "<KRV_HTML FILE=stats.html GAMEID=2>");
   EXPECT_EQ(page_ids(queue.pages[3].params->c_str()).gameid, 2);
   EXPECT_EQ(queue.pages[4].template_name, "index.html");
   EXPECT_EQ(queue.pages[4].output_name, "index.html");
+  EXPECT_EQ(kind_name(queue.pages[4].kind), "index");
   EXPECT_EQ(queue.pages[4].params, std::nullopt);
   EXPECT_TRUE(page_queue_has_template(queue, "stats.html"));
   // Only template names are searched; an output name is never matched.
@@ -262,14 +331,84 @@
   EXPECT_TRUE(page.pages.empty());
   std::vector<std::string> moved;
   for (const QueuedPage& p : run.pages) {
-    // "-" marks a page without a parameter string.
-    moved.push_back(p.output_name + " " + p.params.value_or("-"));
+    // The text starts with the kind, so a page that lost its kind on the way is found too.
+    moved.push_back(page_text(p));
     EXPECT_FALSE(p.once) << p.output_name;
   }
   const std::vector<std::string> expected = {
-      "a.html <KRV_HTML FILE=a.html>", "game_001.html GAMEID=0001", "b.html <KRV_HTML FILE=b.html>",
-      "game_001.html GAMEID=0001"};
+      "named a.html <KRV_HTML FILE=a.html>", "game game_001.html GAMEID=0001",
+      "named b.html <KRV_HTML FILE=b.html>", "game game_001.html GAMEID=0001"};
   EXPECT_EQ(moved, expected);
 }
 
+TEST(PagePlaceOrder, NumbersEachKindAfterTheKindsItLinksTo) {
+  struct Case {
+    PageKind kind;
+    int order;
+  };
+  // Two kinds share 3: both link to game pages and player pages, and the index links to both.
+  const Case cases[] = {
+      {PageKind::game_player, 1},
+      {PageKind::game, 2},
+      {PageKind::all_games_player, 3},
+      {PageKind::named, 3},
+      {PageKind::index, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(page_place_order(c.kind), c.order) << kind_name(c.kind);
+}
+
+// Traced: the index queues game 0 last, so it is taken next, then its players, then game 1 and
+// its players. The stats.html of each game is left out because the one of the index still waits.
+TEST(PagesOfARun, AreTakenDepthFirst) {
+  const std::vector<std::string> expected = {
+      "index index.html -",
+      "game game_000.html GAMEID=0000",
+      "game_player 00_00.html <GAMEID=0000 PLAYERID=001>",
+      "game_player 00_01.html <GAMEID=0000 PLAYERID=000>",
+      "game game_001.html GAMEID=0001",
+      "game_player 01_00.html <GAMEID=0001 PLAYERID=001>",
+      "game_player 01_01.html <GAMEID=0001 PLAYERID=000>",
+      "all_games_player all_Amy.html PLAYERID=000",
+      "named stats.html <KRV_HTML FILE=stats.html>",
+  };
+  EXPECT_EQ(page_texts(take_small_site()), expected);
+}
+
+TEST(PagesOfARun, ArePutInPlaceAfterThePagesTheyLinkTo) {
+  std::vector<QueuedPage> placed = take_small_site();
+  // Stable, so that pages with the same number stay in the order they were taken.
+  std::stable_sort(placed.begin(), placed.end(), [](const QueuedPage& a, const QueuedPage& b) {
+    return page_place_order(a.kind) < page_place_order(b.kind);
+  });
+  std::vector<std::string> names;
+  for (const QueuedPage& page : placed)
+    names.push_back(page.output_name);
+  const std::vector<std::string> expected = {
+      "00_00.html",    "00_01.html",   "01_00.html", "01_01.html", "game_000.html",
+      "game_001.html", "all_Amy.html", "stats.html", "index.html"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(PagesOfARun, ANamedPageIsQueuedAgainAfterItsTemplateWasTaken) {
+  // Only a page that still waits in the run's queue holds back a named page of its template.
+  PageQueue run;
+  PageQueue first;
+  queue_named_page(first, "stats.html", "<KRV_HTML FILE=stats.html>");
+  page_queue_move(run, first);
+  PageQueue second;
+  queue_named_page(second, "stats.html", "<KRV_HTML FILE=stats.html GAMEID=1>");
+  page_queue_move(run, second);
+  const std::vector<std::string> waiting = {"named stats.html <KRV_HTML FILE=stats.html>"};
+  EXPECT_EQ(page_texts(run.pages), waiting);
+
+  run.pages.pop_back();
+  EXPECT_FALSE(page_queue_has_template(run, "stats.html"));
+  PageQueue third;
+  queue_named_page(third, "stats.html", "<KRV_HTML FILE=stats.html GAMEID=2>");
+  page_queue_move(run, third);
+  const std::vector<std::string> again = {"named stats.html <KRV_HTML FILE=stats.html GAMEID=2>"};
+  EXPECT_EQ(page_texts(run.pages), again);
+}
+
 }  // namespace
